The grid view and deviation chart tests mostly follow well-formed use, so a regression at the boundaries could pass unnoticed. Please cover these cases:

- a grid emptied and refilled, or cut to fewer spots than the current row
- arrow keys at the last row and last column
- typing and Delete in a Setting cell
- malformed or empty Output text when the cell is left
- requests for the cell already current or for one outside the grid
- a chart box before its first chart
- a chart where one spot has no Output

The program's behaviour stays as it is, and the existing checks must all remain.

The existing checks stop just short of the boundaries. The grid test empties the grid with `fillSpots(grid, {})` and looks only at `table.rowCount()`. The navigation test presses Left until column 1 refuses to give way, but it ends there. The chart test compares the pixel on the deviation curve when both spots have an Output, and then goes on to the double click. In each case the awkward input is one step further on.

The program defines what should happen in these cases, so I can write expectations without guessing. `TestGrid::setCurrentCell` refuses a cell outside the grid and emits `leavingCell` only when the cell really changes. `outputLeaveCell` rewrites a non-empty Output cell as a number and leaves an empty one alone. `deviationChart` gives a segment only for neighbouring spots that both have an Output. I want these rules exercised through the shown widgets, because the agreement between model, table and view is what can break.

For the emptied grid I add two facts after the row count: there is no current data cell, and `topRow()` is `kFirstDataRow`. A top row computed from a table with no rows could easily come out as something else. Refilling with 2.0 and 3.5 then has to give two rows, with "3.5" in the second, which shows that the table recovers from having been empty.

At the end of the navigation test the current cell is in row 3, column 1, which is a Setting cell. Pressing 7 and then Delete there must leave "10.5" untouched, since both keys act on Output cells only. From the same place, three presses of Right need one more column than the grid has, and two presses of Down need one more row. The expected result is the Output column and row `grid.rows() - 1`. I reuse this position instead of setting up another test, because the keys are already being driven here.

Malformed typing deserves its own test. Take the keys `1A..5` in row 3. The 1 gives "1", the A appends its numeric value and gives "10", the first full stop gives "10.", the second is ignored, and the 5 gives "10.5". Leaving the cell turns that into "10.50", and it is green against a Display of 10.50. A lone full stop in row 4 reads "0." while typing and "0.00" once left. I do not assert a colour for row 4, because that verdict depends on how the tolerance treats an empty Display, which I would have to check first.

The same test leaves row 2 without typing anything. Its Output must stay empty and its colour must stay `CellColour{}`. A rule that judged empty text as 0 would write "0.00" there. I also check that `left.back()` is row 2, column 3, so the test cannot pass merely because the cell was never left.

Cutting the grid down while the last row is current is a separate hazard, since the model and the table could each correct their position differently. With row 4 current and a single spot remaining, the model must name `kFirstDataRow` and the table must name row 0. I use one remaining spot because the expected row is then unambiguous. Removing that spot as well must still not put the current row among the header rows.

In the test where the table follows the model, (4, 2) is already current when the new requests arrive. Asking for (4, 2) again, for row `grid.rows()` and for column `kGridColumns` must leave the number of recorded leaves and the table's position unchanged. Comparing only the position would miss a needless leave, and a needless leave matters because it formats and judges a cell that nobody has left.

For the chart, the box should be black at (100, 42) before it is given anything, which is about where the curve later appears. The missing Output needs more care than one pixel comparison. Suppose an empty Output at the second spot counted as 0: its deviation would be 0 - 0.400 = -0.4, and the segment would fall steeply from 0.02, away from the sampled point. The present lines always have both Outputs, so they would pass with that fault. Checking only the sampled point after emptying the Output would pass as well. I therefore count the red pixels in the whole image and expect none, with each of the two spots emptied in turn.

Handing over a chart without a segment after one that had a segment also shows that the box drops the old curve. The black check at (5, 5) is repeated there, so that an image that was never painted does not count as success. The limits move into a local `limits`, because the same scale serves each of these charts. Each Output is restored before the next is emptied, so that exactly one spot is missing each time.

@@ -83,6 +83,12 @@
 
     fillSpots(grid, {});
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(grid.hasCurrentDataCell());
+    EXPECT_EQ(view->topRow(), kFirstDataRow);
+    // The emptied table has to take rows again.
+    fillSpots(grid, {2.0f, 3.5f});
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(1, 1)->text(), QStringLiteral("3.5"));
 }
 
 // Typing leaves the text as entered. Leaving the cell turns 10.6 into 10.60 and judges it against
@@ -129,12 +135,63 @@
     QTest::keyClick(&table, Qt::Key_Left);
     QTest::keyClick(&table, Qt::Key_Left); // column 0 is never current
     EXPECT_EQ(grid.column(), 1);
+
+    // A Setting cell takes neither typing nor Delete.
+    QTest::keyClick(&table, Qt::Key_7);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(grid.text(3, GridColumn::Setting), QStringLiteral("10.5"));
+
+    // One press more than there are columns to the right and rows below.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&table, Qt::Key_Right);
+    EXPECT_EQ(grid.column(), int(GridColumn::Output));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(grid.row(), grid.rows() - 1);
+}
+
+// A letter types 0, a second full stop types nothing and a lone one stands for 0. An Output cell
+// left empty is neither formatted nor judged.
+TEST_F(TestGridViewTest, LeavingMakesNumbersOfOddTextsAndSparesEmptyCells) {
+    clickCell(3, 3);
+    QTest::keyClicks(&table, "1A..5");
+    EXPECT_EQ(grid.text(3, GridColumn::Output), QStringLiteral("10.5"));
+    clickCell(4, 3);
+    EXPECT_EQ(grid.text(3, GridColumn::Output), QStringLiteral("10.50"));
+    EXPECT_EQ(grid.colour(3, GridColumn::Output), kVerdictGreen);
+
+    QTest::keyClicks(&table, ".");
+    EXPECT_EQ(grid.text(4, GridColumn::Output), QStringLiteral("0."));
+    clickCell(2, 3);
+    EXPECT_EQ(grid.text(4, GridColumn::Output), QStringLiteral("0.00"));
+
+    clickCell(3, 3);
+    EXPECT_EQ(left.back(), (std::pair{2, 3}));
+    EXPECT_TRUE(grid.text(2, GridColumn::Output).isEmpty());
+    EXPECT_EQ(grid.colour(2, GridColumn::Output), CellColour{});
+}
+
+TEST_F(TestGridViewTest, FewerSpotsMoveTheCurrentCellUp) {
+    clickCell(4, 3);
+    fillSpots(grid, {1.0f});
+    EXPECT_EQ(grid.row(), kFirstDataRow);
+    EXPECT_EQ(table.currentRow(), 0);
+    fillSpots(grid, {});
+    EXPECT_EQ(grid.row(), kFirstDataRow) << "never a header row";
 }
 
 // The link works both ways: a cell set in the model moves the table, and a double click on table
 // row 0 makes model row 2 current while raising DblClick once.
 TEST_F(TestGridViewTest, TheTableFollowsTheModelsCurrentCellAndRaisesDoubleClicks) {
     grid.setCurrentCell(4, 2);
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.currentColumn(), 2);
+    // The same cell again is no move, and a cell outside the grid is refused.
+    const auto leaves = left.size();
+    grid.setCurrentCell(4, 2);
+    grid.setCurrentCell(grid.rows(), 2);
+    grid.setCurrentCell(4, kGridColumns);
+    EXPECT_EQ(left.size(), leaves);
     EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(table.currentColumn(), 2);
     QSignalSpy clicks(view, &TestGridView::DblClick);
@@ -188,7 +245,9 @@
         grid.setText(row, GridColumn::Display, QStringLiteral("0.400"));
         grid.setText(row, GridColumn::Output, QStringLiteral("0.420"));
     }
-    view.setChart(deviationChart(grid, chartLimits(GridKind::Current, "0.05", "-0.05"), 2, 1));
+    EXPECT_EQ(box.grab().toImage().pixelColor(100, 42), QColor(Qt::black)) << "no chart yet";
+    const ChartLimits limits = chartLimits(GridKind::Current, "0.05", "-0.05");
+    view.setChart(deviationChart(grid, limits, 2, 1));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QImage image = box.grab().toImage();
@@ -199,6 +258,21 @@
     // the top.
     EXPECT_EQ(image.pixelColor(p), QColor(240, 0, 0));
 
+    // Without an Output at one of the spots there is no segment. The whole image is searched, as
+    // an empty Output taken for 0 would draw one away from p.
+    for (int row : {2, 3}) {
+        grid.setText(row, GridColumn::Output, QString());
+        view.setChart(deviationChart(grid, limits, 2, 1));
+        const QImage gap = box.grab().toImage();
+        EXPECT_EQ(gap.pixelColor(5, 5), QColor(Qt::black));
+        int red = 0;
+        for (int y = 0; y < gap.height(); ++y)
+            for (int x = 0; x < gap.width(); ++x)
+                red += gap.pixelColor(x, y) == QColor(240, 0, 0) ? 1 : 0;
+        EXPECT_EQ(red, 0) << "no Output in row " << row;
+        grid.setText(row, GridColumn::Output, QStringLiteral("0.420"));
+    }
+
     QSignalSpy clicks(&view, &DeviationChartView::DblClick);
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(50, 50));
     // The single click must leave the count at one.
